The group row code repeats its own rules. Whether a row is a member row, and so which height applies, is decided separately in reading, measuring and placing the rows. read_group_rows parses the first line outside its loop and then has to skip it inside, and parse_group_line finds the end of the line by hand. A change to the row kinds or heights therefore has to be repeated in several places that must agree. Please simplify this so that each rule is stated once. Parsed rows, heights, positions, return values and debug messages must stay exactly as they are.

The main problem is that one question is answered three times. read_group_rows computes a local bool from row.kind == GROUP_ROW_MEMBER, the vector overload of group_preferred_height makes the same comparison in its counting loop, and place_group_rows makes it again to choose between heights.big and heights.small. These answers have to agree, because the limit check, the window height and the drawn positions all describe the same rows. Nothing in the code ties them together today.

I want one predicate, is_member, and two small users of it. row_height returns heights.big for a member row and heights.small for any other. row_counts holds the two totals, has an add that increments the right one, and a preferred_height that passes both to the existing integer overload of group_preferred_height. All of this goes in the anonymous namespace, since no other file needs it and the public signatures should not move.

An alternative is to drop the counting and accumulate pixels directly with row_height as rows arrive. I decide against that, because the height formula has a term that is not per row: 6 more pixels as soon as there is any smaller row. A running sum would have to repeat that rule, whereas row_counts leaves the whole formula in the one function that already owns it.

read_group_rows has the most awkward control flow. It parses data before the loop so that a failure there can return false, and the loop then needs line != data to avoid parsing the same line again. The height check also has to speculate with members + member and others + !member, and the real counters are updated only further down, after the check has passed.

The loop can carry the parse in its condition: continue while line is not null and parse_group_line succeeds. The return value then follows from the result. The height check applies only when rows is not empty, so a first line that parses is always pushed. Therefore rows is empty at the end exactly when the first line did not parse, and returning !rows->empty() gives the same answer as the two separate returns. A null data also still gives false, now because the loop never starts.

With the parse in the condition, I can count the row first and then ask for the height. On the path that breaks, the counts include a row that is not kept, but nothing reads them after the break, so this is harmless. The debug message for rows past the window's height stays under the same condition and is still printed at most once per call.

Take heights 24 and 13, a limit of 40, and a tag with one member row followed by a '.' row. Under the present code the first row is pushed, and the second is checked with members + member equal to 1 and others + !member equal to 1. That gives 1 + 25 + 14 + 6 = 46, which is over 40, so the loop breaks with one row and returns true. Under the new code, add brings the counts to 1 and 1, preferred_height gives the same 46, the loop breaks at the same row, and rows holds one record, so the result is again true.

The early return in the integer overload of group_preferred_height is redundant. With zero member rows and zero other rows, both products are 0 and the conditional term is 0, so the sum is already 1, which is the value the guard returns. I drop the guard and leave a short comment, because a reader may otherwise wonder whether the case with no rows was forgotten.

place_group_rows uses its index only to reach rows[i] and to ask whether any row comes before the current one. A range-based loop covers the first use. For the second, places receives one entry per iteration, at the bottom of the loop, so places.empty() is true exactly on the first row. For two members and then a '-' row with heights 24 and 13, the members land at 1 and 26 and y is 51 when the third row starts. Both the present steps and separator_y = ++y put the separator at 52, and the y += 3 after it puts the row's top at 55. A '-' row that comes first still gets no separator and a top of 4.

In parse_group_line, the helper line_end exists only to test the first character and to walk a pointer to the end of the line. std::strcspn with "\n" stops at a line feed or at the terminating NUL, which is the same set of characters, and <cstring> is already in use here. A length of 0 covers both the null pointer and the empty line, and the function still returns before is_number_arg is reached, so an empty line still produces no bad value message. The copy of the single line has to stay, since the word helpers treat a line feed as a blank.

read_flagged_text scans by hand in the same way, with a carriage return as a further stop, so std::strcspn with "\r\n" replaces that loop. I keep both characters in the set, so that the function does not come to depend on its caller having cut the line already. The character loop below it also stays. It looks like a candidate for a single append, but append_char stops at 5999 characters without marking the buffer as overflowed, while append sets the length to 6000 on an overlong text. Swapping them would change the record for a very long row.

The test for '-' or '.' also appears twice, once for the closing character in read_flagged_text and once for the leading flag in parse_group_line. It becomes is_row_flag. For a flagged text of "north.-", the present code counts 7 characters, drops the closing '-' and keeps "north.". The new code gets 7 from std::strcspn and drops the same single character.

The assignment of GROUP_ROW_MEMBER in the last branch of parse_group_line repeats what the clear at the top has already done. The existing comment about a null at relies on exactly that, since it says the row stays a member. I return early for the null case and let the plain name branch only append the text. The early return still gives true, so a line with six numbers and no name still counts as read.

The tests should pin down results, not structure. The cases that matter most are a first line that fails, which must give false and empty rows; a later line that fails, which must keep the rows before it and give true; and a first row taller than the limit, which must still be kept. I would also want the height for no rows to stay 1, and a '-' row to be placed both as the first row and after others. The callers use read_group_rows, group_preferred_height and place_group_rows with their present signatures, so nothing outside these functions has to change.

@@ -16,19 +16,39 @@
 
 namespace {
 
-bool line_end(char c) { return c == 0 || c == '\n'; }
+// The characters that open, and may close, the text of a smaller row.
+bool is_row_flag(char c) { return c == '-' || c == '.'; }
+
+// Member rows are the big ones; every other kind is small.
+bool is_member(const vorn_group_member& row) { return row.kind == GROUP_ROW_MEMBER; }
+
+int row_height(const vorn_group_member& row, const group_row_heights& heights)
+{
+  return is_member(row) ? heights.big : heights.small;
+}
+
+// How many rows there are of each height, as group_preferred_height takes them.
+struct row_counts {
+  int members = 0;
+  int others = 0;
+
+  void add(const vorn_group_member& row) { ++(is_member(row) ? members : others); }
+
+  int preferred_height(const group_row_heights& heights) const
+  {
+    return group_preferred_height(members, others, heights);
+  }
+};
 
 // The text of a '.' or '-' row: up to the line's end (a carriage return
 // ends it too), less a closing '.' or '-'.
 void read_flagged_text(const char* from, vorn_fixed_string* out)
 {
   // Example: "Bob.-" gives "Bob."; only one closing flag character is dropped.
-  int length = 0;
-  while (from[length] && from[length] != '\n' && from[length] != '\r')
-    ++length;
-  if (length > 0 && (from[length - 1] == '-' || from[length - 1] == '.'))
+  size_t length = std::strcspn(from, "\r\n");
+  if (length > 0 && is_row_flag(from[length - 1]))
     --length;
-  for (int i = 0; i < length; ++i)
+  for (size_t i = 0; i < length; ++i)
     out->append_char(from[i]);  // keeps at most 5999 characters
 }
 
@@ -54,14 +74,12 @@
   // Cleared first, so a reused record keeps no kind or text from the previous line; numbers read
   // before a bad one stay set.
   out->clear();
-  if (!line || line_end(line[0]))
+  const size_t length = line ? std::strcspn(line, "\n") : 0;
+  if (length == 0)
     return false;
   // The word helpers treat a line feed as a blank: read a copy of this one
   // line so that a short line cannot take its numbers from the next.
-  const char* end = line;
-  while (!line_end(*end))
-    ++end;
-  const std::string copy(line, end);
+  const std::string copy(line, length);
   const char* at = copy.c_str();
   for (int k = 0; k < GROUP_VALUES; ++k) {
     if (!is_number_arg(at, &out->values[k])) {
@@ -73,11 +91,13 @@
   }
   // When at is null after the six numbers, the row stays a member with an empty name and still
   // counts as read.
-  if (at && (at[0] == '-' || at[0] == '.')) {
+  if (!at)
+    return true;
+  if (is_row_flag(at[0])) {
     out->kind = at[0] == '-' ? GROUP_ROW_DASH : GROUP_ROW_DOT;
     read_flagged_text(at + 1, &out->text);
-  } else if (at) {
-    out->kind = GROUP_ROW_MEMBER;
+  } else {
+    // The clear above has already made the row a member.
     out->text.append(at);
   }
   return true;
@@ -88,42 +108,35 @@
 {
   rows->clear();
   vorn_group_member row;
-  // The first line is parsed before the loop so that its failure returns false with rows empty;
-  // the loop then skips it because row already holds it.
-  if (!parse_group_line(data, &row))
-    return false;
-  int members = 0, others = 0;
-  for (const char* line = data; line; line = next_group_line(line)) {
-    if (line != data && !parse_group_line(line, &row))
-      break;
-    const bool member = row.kind == GROUP_ROW_MEMBER;
+  row_counts counts;
+  for (const char* line = data; line && parse_group_line(line, &row); line = next_group_line(line)) {
+    counts.add(row);
     // With heights 24 and 13, one member needs 26 pixels and a following '.' row 1 + 25 + 14 + 6 =
     // 46, so a limit of 40 keeps the member alone.
-    if (!rows->empty() && group_preferred_height(members + member, others + !member, heights) > height_limit) {
+    if (!rows->empty() && counts.preferred_height(heights) > height_limit) {
       if (vorn_debug_level > 2)
         vorn_client_debug_printf("vorn_group_display::update() - rows past the window's height left out.\n");
       break;
     }
-    members += member;
-    others += !member;
     rows->push_back(row);
   }
-  return true;
+  // The height check never drops the first row, so rows is empty only when the first line did not
+  // parse.
+  return !rows->empty();
 }
 
 int group_preferred_height(int member_rows, int other_rows, const group_row_heights& heights)
 {
-  if (member_rows + other_rows == 0)
-    return 1;
+  // With no rows every term after the first is 0, which leaves a height of 1.
   return 1 + (heights.big + 1) * member_rows + (heights.small + 1) * other_rows + (other_rows > 0 ? 6 : 0);
 }
 
 int group_preferred_height(const std::vector<vorn_group_member>& rows, const group_row_heights& heights)
 {
-  int members = 0;
+  row_counts counts;
   for (const vorn_group_member& row : rows)
-    members += row.kind == GROUP_ROW_MEMBER;
-  return group_preferred_height(members, static_cast<int>(rows.size()) - members, heights);
+    counts.add(row);
+  return counts.preferred_height(heights);
 }
 
 std::vector<group_row_place> place_group_rows(const std::vector<vorn_group_member>& rows,
@@ -133,20 +146,18 @@
   places.reserve(rows.size());
   int y = 1;
   bool dash_seen = false;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (const vorn_group_member& row : rows) {
     int separator_y = -1;
     // Only the first '-' row moves down: 3 pixels, and one more, with the separator at that y,
     // when rows come before it. Members at 1 and 26 put a following '-' row's separator at 52 and
     // its top at 55.
-    if (rows[i].kind == GROUP_ROW_DASH && !dash_seen) {
+    if (row.kind == GROUP_ROW_DASH && !dash_seen) {
       dash_seen = true;
-      if (i > 0) {
-        y += 1;
-        separator_y = y;
-      }
+      if (!places.empty())
+        separator_y = ++y;
       y += 3;
     }
-    const int height = rows[i].kind == GROUP_ROW_MEMBER ? heights.big : heights.small;
+    const int height = row_height(row, heights);
     places.push_back({y, height, separator_y});
     y += height + 1;
   }
